When an enemy dies, the pickup it leaves always lands 1.45 m in front of the body, whatever is there. An enemy that dies facing a wall can put it inside or behind that wall, and one at the edge of a ledge can leave it hanging over the drop. The player then loses health, a gun or a grenade they earned. A drop should land beside the body with a little room to spare from walls and with floor under it where the enemy had floor. If no side is suitable, it should stay where the enemy stood. In open, level surroundings it should land exactly where it does today.

The present drop works with two positions. DestroyEnemyOnDeath stores tempPoistion, which is the enemy's position plus one unit up. Later, drop instantiates the pickup there and moves it by transform().forward() * kDropForward, and kDropForward is 1.45. Nothing between those two steps asks the scene what lies in that direction, so the result depends only on how the enemy happened to be facing when it died.

A concrete case shows the fault. Take an enemy at (0, 0, 0) facing +z, with the near face of a wall at z = 1. The stored position is (0, 1, 0) and the pickup ends at (0, 1, 1.45), which is 0.45 m past the face of the wall. In a thick wall the pickup is buried, and behind a thin one it lies in the next room. Enemies fight from cover, so dying close to a wall is probably common.

The second case is a ledge. If the floor ends at z = 1 and the ground below is 6 m down, the same enemy leaves its pickup at (0, 1, 1.45) with nothing under it. Whether a pickup then hangs there or falls depends on its template. In both cases the player cannot simply walk up to it.

The simplest repair would be to shorten the move until it stops before the wall. I decide against it, because it does nothing for the ledge. Close to a wall it also squeezes the pickup between the body and the wall, when open floor may lie on either side. Dropping the forward move altogether would be simpler still, but it would change where every pickup lands, including all those that are fine now.

So I try whole sides instead, in a fixed order. Forward comes first, at the same 1.45 m, which keeps today's position whenever forward is good. Then come the two lateral directions, then back. The first side that passes is used. If none passes, the offset is zero and the pickup stays at the stored position. The enemy was standing there, so it is the best remaining guess for a place the player can reach.

Between left and right, I take the side the player is on first. The sign of the dot product of the enemy's right vector with the direction to the player decides it. When no player is known, right goes first. In the wall example, with the player at (-3, 0, 0), that dot product is -3, so left is tried before right. If the left side is open and has floor, the pickup lands at (-1.45, 1, 0).

A side passes on two tests. The first is a ray from the stored position along the side, 0.25 m longer than the move, so 1.70 m in all. The extra length matters because a pickup has some size: a wall at 1.5 m would leave its centre only 0.05 m from the face. A drop that faces a wall between 1.45 m and 1.70 m away therefore moves to another side too, and I accept that difference on purpose.

The second test is a ray straight down from the candidate spot. It has to cover the 1 m of stored height plus an allowance for steps, and I set that allowance to 1.5 m, so the ray is 2.5 m long. In the ledge example it starts at y = 1 and ends at y = -1.5, finds nothing above the ground at -6, and forward is rejected. A staircase going down still passes, because 1.45 m along ordinary stairs descends less than 1.5 m.

The floor test needs a condition. Some scenes may have no collider under the enemy at all, and there every side would fail and the pickup would end at the stored position instead of 1.45 m ahead. So I first check for floor under the stored position itself, and only ask it of the sides when the enemy had it. With no colliders around, forward passes at once and the position is the same as now.

Not every collider on these rays is scenery. The body is only destroyed at the end of the frame, so its own colliders are still in the physics world when the search runs. The player may well be standing right in front of the enemy, and other AI characters may be close by. They will all move or vanish, so none of them should push a drop aside or count as floor. A single nearest-hit raycast could stop at one of them and hide the wall behind, so I use raycastAll and pass over such hits one by one.

For the layers I reuse fireMask, the mask the shot's own raycast uses. What stops a bullet is a sensible definition of what should stop a drop, and it avoids a second setting to keep in step. The shot code also already has the check for whether a hit object is the target or sits below it. The search needs the same question for the enemy and the player, so I give it one small helper and let fireAt use it as well. Its result there is unchanged, since the helper is just the negation of the present condition.

The player normally comes from playerObj. An enemy that started before the player existed may have that unset, so drop asks findPlayer when it is empty. I keep the result local instead of writing it back, because finding a place for a pickup should not alter the controller's state. A missing player is harmless: the search simply has nobody to pass over and no preferred side.

Ordering inside drop matters as well. The search has to run before instantiate, otherwise the new pickup's own colliders could stand in its way. The move itself stays an offset added to the position the new object already has, as it is now, so a template that shifts itself while it is built keeps that shift. The stored height becomes a named constant of 1, because the length of the downward ray depends on it and the two should not drift apart.

Tests should pin the unchanged case first: on a wide floor with nothing nearby, the pickup lands 1.45 m ahead at the stored height, and it does so without any floor too. Then a wall 1 m ahead with the player on the left should give the left spot, and the same wall with the player on the right should give the right one. A floor that ends 1 m ahead should reject forward. An enemy boxed in on all four sides should leave its pickup at the stored position, and a player standing directly in front should not displace it.

@@ -3,11 +3,14 @@
  * range, a physics ray and a random roll, in that order, and only one that passes them all deals
  * damage. DestroyEnemyOnDeath stores the drop position, removes some parts and starts
  * EnemyDeadDelay, which waits, destroys the body and chooses at most one pickup from the player's
- * hit points, the grenades left and the death count. drop places it at the stored position, so
- * that must be set first.
+ * hit points, the grenades left and the death count. drop places it beside the stored position,
+ * so that must be set first: ahead of the enemy when that side is open and has floor, else on
+ * another side, else at the stored position itself.
  */
 #include "kits/ai/ai_shooter_controller.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/engine.hpp"
@@ -23,6 +26,67 @@
 
 namespace salvo {
 
+namespace {
+
+// Height of the stored drop position above the enemy's root.
+constexpr float kDropHeight = 1.0f;
+// Free space wanted past a drop, so that the pickup does not stick into a wall just behind it.
+constexpr float kDropClearance = 0.25f;
+// How far below the enemy's root the floor under a drop may lie: stairs pass, ledges do not.
+constexpr float kDropFloorDepth = 1.5f;
+
+// True when `o` is `root` or sits anywhere below it.
+bool belongsTo(const SceneObject& o, const SceneObject& root) {
+    return &o == &root || o.isChildOf(root);
+}
+
+// Looks for the side of a dead enemy on which its pickup can lie.
+struct DropSearch {
+    PhysicsWorld& physics;
+    const SceneObject& enemy;
+    const SceneObject* player;  // may be nullptr
+    uint32_t mask;
+
+    // Whether the line meets something that stays where it is. The dead enemy, the player and
+    // the other AI characters are passed over: they move or vanish, so they neither block a drop
+    // nor carry one.
+    bool hitsScenery(Vec3 from, Vec3 direction, float distance) const {
+        for (const RaycastHit& hit : physics.raycastAll(from, direction, distance, mask)) {
+            const SceneObject& o = hit.collider->object();
+            if (belongsTo(o, enemy)) continue;
+            if (player && belongsTo(o, *player)) continue;
+            if (o.getComponentInParent<AICharacterHealth>()) continue;
+            return true;
+        }
+        return false;
+    }
+
+    // `at` is at drop height, so the ray covers that height and the depth allowed below it.
+    bool hasFloor(Vec3 at) const {
+        return hitsScenery(at, Vec3::down(), kDropHeight + kDropFloorDepth);
+    }
+
+    // The way from `from` to the first side that takes the drop; zero when no side does.
+    Vec3 offset(Vec3 from, const Transform& facing, float distance) const {
+        Vec3 ahead = facing.forward();
+        // Of the two lateral sides the one towards the player is tried first; the right one
+        // without a player.
+        Vec3 side = facing.right();
+        if (player && dot(player->transform().position() - from, side) < 0) side = -side;
+        // An enemy that had no floor itself asks for none beside it.
+        bool needsFloor = hasFloor(from);
+        for (Vec3 direction : {ahead, side, -side, -ahead}) {
+            // With a distance of 1.45 m a wall nearer than 1.7 m closes the side.
+            if (hitsScenery(from, direction, distance + kDropClearance)) continue;
+            if (needsFloor && !hasFloor(from + direction * distance)) continue;
+            return direction * distance;
+        }
+        return Vec3::zero();
+    }
+};
+
+}  // namespace
+
 AIShooterController::AIShooterController() {
     // Registered under a name because muzzleEffects schedules it by that name.
     defineOperation("MuzzleLightOff", [this] {
@@ -74,7 +138,7 @@
     // the shot; hitting nothing leaves it clear.
     if (auto hit = engine().subsystem<PhysicsWorld>().raycast(origin, dir, dist + 0.5f, fireMask)) {
         SceneObject& o = hit->collider->object();
-        if (&o != &target && !o.isChildOf(target)) {
+        if (!belongsTo(o, target)) {
             ++shotsBlocked;
             return true;
         }
@@ -116,7 +180,8 @@
 }
 
 void AIShooterController::DestroyEnemyOnDeath() {
-    tempPoistion = transform().position() + Vec3::up();
+    // The search for a place to drop starts here and measures the floor from this height.
+    tempPoistion = transform().position() + Vec3::up() * kDropHeight;
     if (auto* marker = dynamic_cast<Component*>(getComponentInChildren<AimPullMarker>(true))) {
         // A marker on the root is removed as a component only, since destroying its object would
         // take the whole enemy before the drop.
@@ -141,7 +206,8 @@
         engine().destroy(object());
         co_return;
     }
-    // The body goes at the end of the frame; the drop is placed from it before that.
+    // The body goes at the end of the frame; the drop is placed from it before that. Its
+    // colliders are still in the physics world then, so the search for a place passes over them.
     engine().destroy(object());
     if (!link) co_return;
     std::optional<float> health = link->playerHitPoints();
@@ -165,10 +231,17 @@
 void AIShooterController::drop(const Template& item) {
     if (!item) return;
     if (SceneObject* gun = gunObj.get()) gun->setActive(false);
+    // playerObj is unset on an enemy that started before the player existed.
+    SceneObject* player = playerObj.get();
+    if (!player)
+        if (PlayerLink* link = findPlayer(engine())) player = link->playerObject();
+    // Searched before the pickup exists, so that its own colliders are not in the way.
+    DropSearch search{engine().subsystem<PhysicsWorld>(), object(), player, fireMask};
+    Vec3 offset = search.offset(tempPoistion, transform(), kDropForward);
     SceneObject* made = engine().instantiate(item, tempPoistion, Quat::identity());
     gunInst = made;
     if (!made) return;
-    made->transform().setPosition(made->transform().position() + transform().forward() * kDropForward);
+    made->transform().setPosition(made->transform().position() + offset);
     // A gunStayTime of 0, the default, starts no timed removal.
     if (gunStayTime > 0)
         for (auto& c : made->components())
